Console text written through ScrWriteConsole obeys only CR and LF. A backspace, tab or bell is drawn as its CP437 glyph and pushes the rest of the line one column to the right, which is not what console output does. Backspace should move the cursor one column left, stopping at column 0, and erase nothing. Tab should write blanks up to the next multiple of eight columns, each in the attribute its cell already has, and wrap at the right edge like ordinary characters. Bell should take no cell and make no sound. Other bytes should behave as today.

ScrWriteConsole takes each byte of the text, fetches the page-0 cursor and decides what the byte means. It knows two control characters: 13 sets col to 0 and 10 sets newLine. Everything else falls into the final branch, which reads the attribute under the cursor, writes the byte there in that attribute and advances col by one. If col passes 79, it becomes 0 and newLine is set.

That final branch is right for printable characters but wrong for bytes 7, 8 and 9. The header says that the function writes like the console output, and on a console those three are bell, backspace and tab. Here they come out as CP437 glyphs and each uses up a column, so text that relies on them for alignment or overprinting is both littered with symbols and shifted.

Take a text of "A", a tab and "B", written from column 0. Today "A" lands in column 0, glyph 9 in column 1 and "B" in column 2, and the cursor ends in column 3. With tab stops every eight columns, "A" stays in column 0, the tab covers columns 1 to 7 with seven blanks, "B" lands in column 8 and the cursor ends in column 9. For "12", a backspace and "3", the present result is four cells with glyph 8 in column 2. The wanted result is "1" in column 0 and "3" in column 1, with the cursor in column 2.

Backspace is the simplest of the three. It only decrements col, and only if col is above 0, so it never climbs to the row above and never wraps the byte around to 255. It leaves the character under it alone, because console backspace is a cursor movement; a caller who wants to erase sends backspace, blank, backspace. One consequence is that a backspace sent right after a character in column 79 does nothing, since the wrap has already put the cursor in column 0 of the next line.

For the tab I have to choose between moving the cursor and writing blanks. Writing blanks matches console behaviour and also clears old characters when a line is rewritten over an earlier one. The number of blanks is ConsoleTabWidth minus col modulo ConsoleTabWidth, so it is always between 1 and 8, and a tab that already stands on a stop goes on to the next one.

One call to VidWriteCharAttr with a count would be shorter, but it puts a single attribute on the whole run. The function's promise is that each character keeps the attribute of its cell, and a tab may well cross a boundary between two colours. So I want a small helper, PutConsoleCells, that reads and writes cell by cell and moves the cursor between cells. For the first cell it leaves the cursor where it is, so an ordinary character, which has a count of 1, goes through the same read and write as it does now.

The right edge needs no special loop. A row has 80 columns, which is a multiple of 8, so a tab ends at column 80 at the latest and never spills blanks into the next row. From column 72 it writes eight blanks and from column 79 it writes one; in both cases col becomes 80, exceeds 79 and takes the wrap that ordinary characters already use. Since this rests on VidColumns being divisible by the tab width, I state it as a static_assert instead of leaving it as a silent assumption.

The bell has nowhere to go, because the video service declares no sound operation. Ignoring it is still better than drawing a bullet in the middle of a line, so it takes no cell and leaves col alone. I name all five control characters in one enum, including the existing 13 and 10, so that the branch chain reads as a list of what the console obeys.

The cost is that glyphs 7, 8 and 9 can no longer be shown through this function. ScrPutCell still takes any character byte, so code that wants those symbols has a direct way to draw them. The timer panel passes its rows to ScrWriteConsole; those are probably plain padded text, but it is worth checking that none of them contains one of these bytes as a symbol. The header needs no change, as its remark about CR and LF stays true, and I describe the three additional characters above the function itself.

Tests should pin down the two examples above, including the final cursor column. They should also cover a backspace in column 0, a tab that starts exactly on a stop, and tabs from columns 72 and 79 that end in column 0 of the next row. A tab across cells with different attributes should leave every attribute as it was, and a bell between two letters should leave them in adjacent cells.

@@ -1,6 +1,23 @@
 #include "ui/screen.h"
 
 #include "platform/video.h"
+
+namespace {
+// The control characters that console text obeys; any other byte is shown as
+// its CP437 glyph.
+enum ConsoleControl : uint8_t {
+  ConsoleBell = 7,
+  ConsoleBackspace = 8,
+  ConsoleTab = 9,
+  ConsoleLineFeed = 10,
+  ConsoleReturn = 13
+};
+
+// Tab stops stand at columns 0, 8, 16 and so on. A row holds a whole number
+// of them, so a tab never runs on into the cells of the next row.
+constexpr int ConsoleTabWidth = 8;
+static_assert(VidColumns % ConsoleTabWidth == 0);
+}  // namespace
 
 void ScrSetCursor(uint8_t page, uint8_t row, uint8_t col) { VidSetCursor(page, row, col); }
 
@@ -170,6 +187,24 @@
 void ScrSave(uint8_t slot) { CopyPage(0, slot); }
 void ScrRestore(uint8_t slot) { CopyPage(slot, 0); }
 
+namespace {
+// Writes count copies of ch from the cursor on, each in the attribute that
+// its cell already has. The cursor stands at row, col and is left on the last
+// cell written; the caller sees to it that the run stays within the row.
+void PutConsoleCells(uint8_t row, uint8_t col, uint8_t ch, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) VidSetCursor(0, row, static_cast<uint8_t>(col + k));
+    uint8_t old;
+    TextAttribute attr;
+    VidReadCharAttr(0, &old, &attr);
+    VidWriteCharAttr(0, ch, attr, 1);
+  }
+}
+}  // namespace
+
+// Besides CR and LF, a backspace moves the cursor one column left within its
+// row and erases nothing, a tab writes blanks up to the next tab stop, and a
+// bell is dropped, as there is nothing here to sound it.
 void ScrWriteConsole(const Text& text) {
   for (int i = 0; i < text.len; ++i) {
     uint8_t c = text.ch[i];
@@ -177,16 +212,21 @@
     VidGetCursor(0, &row, &col);
     if (row > 24) row = 24;
     bool newLine = false;
-    if (c == 13) {
+    if (c == ConsoleReturn) {
       col = 0;
-    } else if (c == 10) {
+    } else if (c == ConsoleLineFeed) {
       newLine = true;
-    } else {
-      uint8_t old;
-      TextAttribute attr;
-      VidReadCharAttr(0, &old, &attr);
-      VidWriteCharAttr(0, c, attr, 1);
-      if (++col > 79) {
+    } else if (c == ConsoleBackspace) {
+      if (col > 0) --col;
+    } else if (c != ConsoleBell) {
+      int count = 1;
+      if (c == ConsoleTab) {
+        c = ' ';
+        count = ConsoleTabWidth - col % ConsoleTabWidth;
+      }
+      PutConsoleCells(row, col, c, count);
+      col = static_cast<uint8_t>(col + count);
+      if (col > 79) {
         col = 0;
         newLine = true;
       }
